The paint benchmarks draw into images of device pixel ratio 1, so what a paint costs on a screen at twice the size goes unmeasured, although the view keeps separately scaled sheet pictures for it.

Wanted are readings at ratio 2 for the cycle after an instrument moved, after the whole drawing changed and after one element changed, for the instrument drag with its repaint, and for the area copy that serves as its lower bound. That copy should count device pixels. The existing benchmarks keep their names and arguments. The first full paint of a drag should stay outside the timing.

The cycle benchmarks for a moved instrument, a changed drawing and a single changed element all create their target as `QImage screen(kVisible.size(), QImage::Format_RGB32)`. An image made that way has device pixel ratio 1, so one logical pixel is one image pixel. The drag benchmark does the same with a literal 1280 x 900 image. None of these readings says anything about a screen that packs four device pixels into each logical one.

That matters because the view treats such screens differently. `SheetView` keeps, beside each sheet picture, a second one scaled to a whole device pixel ratio, together with the region where it has gone stale. Its purpose is to let a paint copy pixels instead of scaling them again. If that scaled picture were rebuilt too often, or in too large a part, the present benchmarks would probably show nothing, since they paint at ratio 1.

The scene itself does not have to change. Its zoom and dpi are logical quantities, and the rectangle given to `Paint` is logical too. What differs on a denser screen is the paint device, so I only need an image with `ratio` times the width and height and its device pixel ratio set to match. A `QPainter` on such an image keeps logical coordinates and scales them itself, so the translation and the exposed rectangle in `runCycle` remain right as they stand.

With the visible area of 1280 x 900, `screenImage` at ratio 1 gives a 1280 x 900 image, which is the same target as today. At ratio 2 it gives 2560 x 1800 pixels that still measure 1280 x 900 in logical units. The same part of the sheets is therefore shown in both cases, with 1,152,000 pixels to fill in the first and 4,608,000 in the second.

The obvious way to parameterise this is a further benchmark argument. The element and drag benchmarks already use `state.range(0)` for what changed or which instrument is held, so the ratio could become `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. Every existing reading would then change its name, and comparisons with saved results, or filters that match a whole name, would stop finding it.

Instead I move each body into a function that takes the ratio, and let two small benchmark functions call it with 1 and 2. The old names stay registered with the arguments they have now, and the new ones carry the suffix `AtRatio2`. This costs a few lines of wrapper per benchmark, but the result list says plainly which reading belongs to which kind of screen. For the changed element I register the ratio 2 variant with `DenseRange(0, 2)`, which gives the same three cases as the chain of `Arg` calls.

The three cycle benchmarks exercise different parts of the scaled picture. After an instrument moves, the sheets are unchanged, so the scaled picture should simply be reused. After `RedrawSheets` it has to be made again completely. After one element changes, only the stale region should need scaling. The moved-instrument and single-element benchmarks already run a cycle on the same `screen` before their loops, so at ratio 2 that cycle also prepares the scaled pictures, and the loop measures the steady state.

The drag benchmark has no such preparation. Its window has probably painted its sheets at the ratio of its own screen, but nothing has painted at the ratio of the test image. The first timed move would then pay for scaling whole sheets, which is not the cost of a move. I therefore paint the whole of `inView` once before the loop. This happens at ratio 1 as well, where it probably finds the sheet pictures ready, and it keeps the two variants alike. The timed part still clips to the damaged region and paints it piece by piece.

The copy benchmark needs more care, because it is meant to be a lower bound. If I gave both of its images a device pixel ratio of 2, the painter would carry a scale and Qt might take a scaling route for what should be a plain copy. So I leave both images at ratio 1 and express everything in device pixels: the sheet and screen sizes are multiplied by `ratio`, and each damaged rectangle has its corner and its size multiplied too. The rectangles do not overlap and scale by a whole number, so collecting them in a `QRegion` loses nothing.

Take a damaged rectangle at (30, 40) that is 100 wide and 50 high. Today it adds 5,000 to `damaged_px` and is copied from (30, 40) to the same place. At ratio 1 the new code yields exactly that. At ratio 2 the rectangle becomes one at (60, 80) of 200 x 100, adds 20,000 to the counter, and is copied one to one between the larger images. The counter thus reports the pixels that are actually copied, and the comment above the function has to say that these are device pixels.

There are no assertions to add in a benchmark, but some relations are worth checking on a run. For each instrument, `damaged_px` at ratio 2 should be exactly four times the value at ratio 1, because the damage comes from the window in logical pixels and does not depend on the image. For the changed element, the `partial` and `whole` counters should agree between the ratios up to the effect of different iteration counts, since the number of sheet pictures drawn should not depend on the screen.

Two costs remain. The run takes longer, because each of the five benchmarks now has a second variant and most of them fill the large drawing again. The ratio 2 variants also hold larger images, so if a peak memory figure for the whole process is reported in the same run, it still has to be checked that they do not raise it. Filtering by name keeps such a reading separate if they do.

@@ -39,6 +39,15 @@
     s.drawing = &d;
     s.pages = kPages;
     return s;
+}
+
+// An image in place of a screen area of `size` logical pixels, at device pixel ratio `ratio`:
+// a painter on it takes logical pixels, as on a window. The benchmarks named ...AtRatio2 paint
+// for a screen at twice the size.
+QImage screenImage(const QSize& size, int ratio) {
+    QImage screen(size * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    return screen;
 }
 
 // One cycle as the window runs it: the cycle itself, then the repaint of what is visible.
@@ -64,25 +73,34 @@
 }
 BENCHMARK(BM_CycleEmptyDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_CycleAfterInstrumentMoved(benchmark::State& state) {
+void cycleAfterInstrumentMoved(benchmark::State& state, int ratio) {
     TDrawing d;
     fillLargeDrawing(d);
     SheetView view;
-    QImage screen(kVisible.size(), QImage::Format_RGB32);
+    QImage screen = screenImage(kVisible.size(), ratio);
     runCycle(view, scene(d), screen);
     for (auto _ : state) {
         d.Placement.LinealX += 0.01;
         runCycle(view, scene(d), screen);
     }
 }
+
+void BM_CycleAfterInstrumentMoved(benchmark::State& state) {
+    cycleAfterInstrumentMoved(state, 1);
+}
 BENCHMARK(BM_CycleAfterInstrumentMoved)->Unit(benchmark::kMillisecond);
 
+void BM_CycleAfterInstrumentMovedAtRatio2(benchmark::State& state) {
+    cycleAfterInstrumentMoved(state, 2);
+}
+BENCHMARK(BM_CycleAfterInstrumentMovedAtRatio2)->Unit(benchmark::kMillisecond);
+
 // Every visible sheet drawn afresh, as after a change of the texts or a new drawing.
-void BM_CycleAfterDrawingChanged(benchmark::State& state) {
+void cycleAfterDrawingChanged(benchmark::State& state, int ratio) {
     TDrawing d;
     fillLargeDrawing(d);
     SheetView view;
-    QImage screen(kVisible.size(), QImage::Format_RGB32);
+    QImage screen = screenImage(kVisible.size(), ratio);
     for (auto _ : state) {
         d.Elements.Select(0)->X1 += 0.001;
         view.InvalidateDrawing();
@@ -92,16 +110,25 @@
     state.counters["text_measures"] =
         benchmark::Counter(double(view.Measures().Measured()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CycleAfterDrawingChanged(benchmark::State& state) {
+    cycleAfterDrawingChanged(state, 1);
+}
 BENCHMARK(BM_CycleAfterDrawingChanged)->Unit(benchmark::kMillisecond);
+
+void BM_CycleAfterDrawingChangedAtRatio2(benchmark::State& state) {
+    cycleAfterDrawingChanged(state, 2);
+}
+BENCHMARK(BM_CycleAfterDrawingChangedAtRatio2)->Unit(benchmark::kMillisecond);
 
 // The cycle after one element changed (range 0: moved, 1: a stroke's 20 segments appended and
 // taken back, 2: removed and put back), on the second visible sheet: only where it lies is
 // drawn again. Compare with BM_CycleAfterDrawingChanged.
-void BM_CycleAfterOneElementChanged(benchmark::State& state) {
+void cycleAfterOneElementChanged(benchmark::State& state, int ratio) {
     TDrawing d;
     fillLargeDrawing(d);
     SheetView view;
-    QImage screen(kVisible.size(), QImage::Format_RGB32);
+    QImage screen = screenImage(kVisible.size(), ratio);
     runCycle(view, scene(d), screen);
     const std::uint32_t onSecondSheet = [&] {
         for (std::uint32_t i = 0;; ++i)
@@ -147,7 +174,16 @@
     state.counters["whole"] =
         benchmark::Counter(double(view.Stats().whole), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CycleAfterOneElementChanged(benchmark::State& state) {
+    cycleAfterOneElementChanged(state, 1);
+}
 BENCHMARK(BM_CycleAfterOneElementChanged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_CycleAfterOneElementChangedAtRatio2(benchmark::State& state) {
+    cycleAfterOneElementChanged(state, 2);
+}
+BENCHMARK(BM_CycleAfterOneElementChangedAtRatio2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The yardstick: plain QPainter lines of just the elements that touch the visible sheets,
 // with their pen, into sheet-sized images, found by a plain test of their end points.
@@ -239,10 +275,15 @@
 
 // One move of a dragged instrument with the repaint of what it damaged, painted piece by
 // piece as the paint box paints it, into a screen-sized image.
-void BM_InstrumentDragMove(benchmark::State& state) {
+void instrumentDragMove(benchmark::State& state, int ratio) {
     InstrumentDrag drag(static_cast<int>(state.range(0)));
-    QImage screen(1280, 900, QImage::Format_RGB32);
     const QRect inView(0, 0, 1280, 900);
+    QImage screen = screenImage(inView.size(), ratio);
+    {
+        // What the first paint at this ratio prepares is not the cost of a move.
+        QPainter p(&screen);
+        Parts(drag.form).View.Paint(p, inView);
+    }
     int dx = 0;
     for (auto _ : state) {
         const QRegion damaged = drag.move(dx) & inView;
@@ -251,7 +292,16 @@
         for (const QRect& r : damaged) Parts(drag.form).View.Paint(p, r);
     }
 }
+
+void BM_InstrumentDragMove(benchmark::State& state) {
+    instrumentDragMove(state, 1);
+}
 BENCHMARK(BM_InstrumentDragMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_InstrumentDragMoveAtRatio2(benchmark::State& state) {
+    instrumentDragMove(state, 2);
+}
+BENCHMARK(BM_InstrumentDragMoveAtRatio2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The same move without its repaint: what the tool, the fields and the cycle cost.
 void BM_InstrumentDragMoveOnly(benchmark::State& state) {
@@ -262,17 +312,20 @@
 BENCHMARK(BM_InstrumentDragMoveOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // What the move above cannot go below: copying the same damaged area from a sheet-sized
-// picture to the screen image.
-void BM_InstrumentAreaCopy(benchmark::State& state) {
+// picture to the screen image. Both images and damaged_px count device pixels, so that the
+// copy scales nothing at any ratio.
+void instrumentAreaCopy(benchmark::State& state, int ratio) {
     InstrumentDrag drag(static_cast<int>(state.range(0)));
     const QRect inView(0, 0, 1280, 900);
     int dx = 0;
     drag.move(dx);
-    const QRegion damaged = drag.move(dx) & inView;
-    QImage sheet(Parts(drag.form).View.Geometry.SheetWidthPx,
-                 Parts(drag.form).View.Geometry.SheetHeightPx, QImage::Format_RGB32);
+    const QRegion moved = drag.move(dx) & inView;
+    QRegion damaged;
+    for (const QRect& r : moved) damaged += QRect(r.topLeft() * ratio, r.size() * ratio);
+    QImage sheet(Parts(drag.form).View.Geometry.SheetWidthPx * ratio,
+                 Parts(drag.form).View.Geometry.SheetHeightPx * ratio, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    QImage screen(1280, 900, QImage::Format_RGB32);
+    QImage screen(inView.size() * ratio, QImage::Format_RGB32);
     long long pixels = 0;
     for (const QRect& r : damaged) pixels += static_cast<long long>(r.width()) * r.height();
     state.counters["damaged_px"] = static_cast<double>(pixels);
@@ -281,7 +334,16 @@
         for (const QRect& r : damaged) p.drawImage(r.topLeft(), sheet, r.intersected(sheet.rect()));
     }
 }
+
+void BM_InstrumentAreaCopy(benchmark::State& state) {
+    instrumentAreaCopy(state, 1);
+}
 BENCHMARK(BM_InstrumentAreaCopy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_InstrumentAreaCopyAtRatio2(benchmark::State& state) {
+    instrumentAreaCopy(state, 2);
+}
+BENCHMARK(BM_InstrumentAreaCopyAtRatio2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 long residentPeakMb() {
     rusage u{};
